Some things in the main window are measured only once, while the window is built, and go stale afterwards. If a control's font grows later, the game and cheat lists and the code boxes keep their old minimum size, and the ID box keeps its old fixed width, so an id can be cut off. If the window moves to a screen with another pixel density, the picture stays at the old density and looks blurred. These sizes should follow the control's font, and the picture should follow the density at which it is shown. Start-up should look as it does today.

The window takes several measurements while it is being built and treats them as permanent. makeList reads the list's font metrics and derives a minimum size from them, makeCodeBox does the same for a code box, and txtID gets a fixed width from lineBoxWidthFor. Image1 gets a pixmap that windowPicture scales for one pixel ratio. Each of these results is correct at that moment, but nothing here ties any of them to the value it came from.

The font is the first such value. A widget's font can change after it was built, for example when the application font changes or when the widget inherits another font from its new parent. Qt then sends the widget a FontChange event, and the text is drawn in the new font, but a number already passed to setMinimumSize or setFixedWidth stays as it is. txtID suffers most, because a fixed width gives the layout no chance to help: with a larger font the box is too narrow for the sample id it was sized for.

The second value is the pixel density. windowPicture multiplies kPictureSize by the ratio, scales the image to that edge and marks the pixmap with the same ratio. Image1 receives the result once, for the ratio that the form has during construction. If the window later moves to a denser screen, the label still holds the pixmap with fewer pixels, and it has to be stretched when it is drawn.

Concrete numbers show the font case. Suppose a list's font has an average character width of 7 and a line spacing of 16. makeList then sets a minimum of 22 times 7 by 8 times 16, which is 154 by 128. If the font changes so that these metrics become 14 and 32, the present code leaves the minimum at 154 by 128, which is room for about 11 average characters and 4 lines. With the measurement repeated, the minimum becomes 308 by 256, again 22 characters by 8 lines.

For the picture, take a window built at ratio 1 and then moved to a screen at ratio 2. Today the label keeps a pixmap whose edge is kPictureSize device pixels, although the area it covers on that screen needs twice as many along each side. After the change, the first paint at ratio 2 replaces it with a pixmap of twice that edge, marked with ratio 2. Its size in device-independent pixels is therefore the same, and the layout has no reason to move.

For the fonts I want a small QObject that owns a measuring function, runs it once when it is created and runs it again on each FontChange of its widget. ClickWatch already has this shape: it is a child of the widget, it is installed as the widget's event filter and it holds a std::function. Following it keeps each formula beside the control it belongs to. The alternative is to repeat the sizing from the form's own changeEvent, but that would spread the knowledge of these sizes over another source file, and it would miss a font that is set on a single control.

The filter runs before the widget handles the event itself, so I have to be sure that the measurement already sees the new font. It does, because Qt stores the new font in the widget before it sends FontChange, and the formulas read font() or fontMetrics() directly. StyleChange is different: a QFrame refreshes its frame width in its own handler, so a filter would read the old frameWidth() of a code box. I therefore react to FontChange only and leave style changes out of this task.

The code boxes need one qualification. makeCodeBox gives them the system's fixed font explicitly, so a change of the general application font probably does not reach them in full. Their minimum size will follow whatever font the box really has, and that is the right rule for them. Choosing another fixed font at run time would be a different feature, and I do not want to mix it in here.

For the picture I considered the event that announces a new device pixel ratio, but it exists only in newer Qt 6 releases, and I do not know which release the program must build with. Paint is a safe trigger in any of them, since the label has to be painted again at the new density anyway. The cost is one comparison per paint. The watcher must remember the ratio it last used, because setPixmap asks for another paint. Without that memory every paint would schedule the next one, whereas with it the second paint finds equal ratios and does nothing.

The start-up behaviour should not change. The measuring function runs at the same points in construction where the sizes are set now, with the same formulas, and the first pixmap still uses the form's devicePixelRatioF() rather than that of a label that has no window yet. If a control receives a different font when it joins its parent, the sizes are now corrected, where today they would stay wrong. Both filters return false, so the widget and any other filter on it still receive every event.

One visible consequence is that a larger font can raise the minimum size of the whole window, and the window may then grow. I consider that correct, because the same would happen if the program started with that font. A smaller font lowers the limits again, as the sizes are computed afresh each time and not merely increased. The form also declares its own changeEvent, and it still has to be checked that nothing there sets these same sizes; I expect that it does not.

A test should build the window, set a clearly larger font on lstGames, txtCodes and txtID, and check that the minimum sizes and the fixed width have grown. It should then restore the first font and expect the first values again. For txtID it is worth checking that the width exceeds the advance of "SLUS-00000W" in the new font. The picture is harder to test automatically, because it needs screens with two different densities. At the least, a test can check that the ratio of the pixmap on Image1 matches the window's after the window is shown.

@@ -52,6 +52,39 @@
     return picture;
 }
 
+// Shows the picture on a label, and scales it anew when the label is painted at another pixel
+// density: the window can move to another screen, and the user can change a screen's scale.
+class PictureWatch : public QObject {
+public:
+    PictureWatch(QLabel* label, qreal pixelRatio)
+        : QObject(label)
+        , m_label(label)
+    {
+        showAt(pixelRatio);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_pixelRatio))
+            showAt(m_label->devicePixelRatioF());
+        return false;
+    }
+
+private:
+    // A new pixmap asks for another paint, so the density is noted to scale only once for it.
+    void showAt(qreal pixelRatio)
+    {
+        m_pixelRatio = pixelRatio;
+        m_label->setPixmap(windowPicture(pixelRatio));
+    }
+
+    QLabel* m_label;
+    qreal m_pixelRatio = 0;
+};
+
 // Runs a handler when the left mouse button is released over the watched widget: a label has no
 // click signal of its own.
 class ClickWatch : public QObject {
@@ -79,6 +112,32 @@
 private:
     QWidget* m_widget;
     std::function<void()> m_onClick;
+};
+
+// Sizes a widget by its font: runs the measuring function at once, and again whenever the
+// widget's font changes. The widget already has the new font when the event arrives.
+class FontSizing : public QObject {
+public:
+    FontSizing(QWidget* widget, std::function<void()> measure)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_measure(std::move(measure))
+    {
+        m_measure();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_measure();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_measure;
 };
 
 // Draws a highlighted frame round a list or code box that has the keyboard focus. The usual
@@ -113,8 +172,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(model);
     // Wide enough for a usual title, high enough for a handful of rows.
-    const QFontMetrics metrics = list->fontMetrics();
-    list->setMinimumSize(metrics.averageCharWidth() * 22, metrics.lineSpacing() * 8);
+    new FontSizing(list, [list] {
+        const QFontMetrics metrics = list->fontMetrics();
+        list->setMinimumSize(metrics.averageCharWidth() * 22, metrics.lineSpacing() * 8);
+    });
     return list;
 }
 
@@ -153,11 +214,13 @@
     box->setTabChangesFocus(true);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A whole code line and its scroll bar, and a few lines of codes.
-    const QFontMetrics metrics(box->font());
-    const int frame = 2 * box->frameWidth() + 2 * qCeil(box->document()->documentMargin());
-    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-    box->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00000000 0000")) + frame + scrollBar + 2,
-        metrics.lineSpacing() * 5 + frame);
+    new FontSizing(box, [box] {
+        const QFontMetrics metrics(box->font());
+        const int frame = 2 * box->frameWidth() + 2 * qCeil(box->document()->documentMargin());
+        const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        box->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00000000 0000")) + frame + scrollBar + 2,
+            metrics.lineSpacing() * 5 + frame);
+    });
     return box;
 }
 
@@ -326,10 +389,11 @@
         return l;
     };
     // An id is ten characters; the box shows one whole with a little room to spare.
-    txtID->setFixedWidth(lineBoxWidthFor(txtID, QStringLiteral("SLUS-00000W")));
+    new FontSizing(
+        txtID, [this] { txtID->setFixedWidth(lineBoxWidthFor(txtID, QStringLiteral("SLUS-00000W"))); });
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(windowPicture(devicePixelRatioF()));
+    new PictureWatch(Image1, devicePixelRatioF());
     Image1->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     auto* grid = new QGridLayout(frmCheat);
